PlaySoundA finds a sound file only when its name matches the letter case on disk. Names from sound events or saved settings are written for a system that ignores case, so `Media\Chord.WAV` is missed on a case-sensitive file system when the file is `chord.wav`. The caller then gets silence or a fallback sound.

A name that differs from the file or its folders only in the case of ASCII letters should find that file, for direct names and sound events alike. An event's own file is then used where a later fallback plays today. An exact spelling must still win, whether in the current folder or in Media.

`ExistingFile` turns a name into a path and asks `fs::is_regular_file` about it. If that fails and the path is relative, it asks the same question about the path below the Windows directory's `Media` folder, and then gives up with `std::nullopt`. Both questions use the spelling exactly as it arrives. `Slashes` already converts backslashes so that Windows-style names work as `std::filesystem` paths, but letter case is the other half of that convention, and nothing here deals with it.

The effect goes further than one missing file. `AliasFile` continues its search when `ExistingFile` finds nothing, so a `.Current` entry whose file differs only in case is skipped, and a later scheme or the system's events answer instead. For direct names, I know the reminder code passes `SND_FILENAME | SND_NODEFAULT`, where a miss means no sound at all. Both routes go through `ExistingFile`, so that is the right place for the change, and `AliasFile` needs only its comment brought up to date.

Lowercasing the whole name would not do, because the file on disk may itself contain capitals, and so may its folders. The actual folder entries have to be compared. I resolve the path one component at a time: a component that exists as spelled is kept, and any other is looked up among the entries of the folder reached so far. `platform::EqualNoCase` is already declared in `base/Utf.h`, which compares ASCII letters as the registry and INI files do, so sound names follow the same rule.

The order of the attempts matters. If I tried any case in the current folder before looking in `Media`, a `Chimes.wav` in the current folder would displace an exact `chimes.wav` in `Media` that plays today. So both exact checks stay first and unchanged, and the tolerant search runs only after they fail: first for the path as given, then for the one below `Media`. Within `ExistingFile`, a name that resolves today therefore resolves to the same file.

Take the relative name `Chord.WAV`, with no such file in the current folder and `chord.wav` in `Media`, on a case-sensitive file system. At present both calls to `fs::is_regular_file` return false and the result is `std::nullopt`. With the tolerant search, the current folder still gives nothing, but the walk below `Media` matches `chord.wav` and returns the path with that spelling. An absolute `/sounds/Bell.wav` stored as `/Sounds/bell.wav` fails at the first check today. The walk keeps `/`, matches `Sounds`, then matches `bell.wav`, and returns `/Sounds/bell.wav`.

Two entries may differ from each other only in case, and directory iteration has no defined order. I take the smallest name in byte order, so `BELL.wav` is chosen over `bell.wav` when `Bell.wav` is asked for, on every machine. The walk does not backtrack: if a folder exists exactly as spelled, only that folder is searched, even if a sibling in another case holds the file. That keeps the rule that exact spelling wins for each component, and it keeps the search to at most one directory scan per component.

Errors must not escape as exceptions, since `PlaySoundA` is declared `extern "C"`. The iterator is therefore constructed and advanced with an `std::error_code`, and an unreadable or missing folder simply contributes no match. A relative path starts with an empty prefix, which cannot be opened as a directory, so the scan uses `.` in that case. The final `fs::is_regular_file` check stops a folder that happens to match from being returned as a sound. The extra directory reads occur only for names that would otherwise be misses.

A test should place a lower-case file in `Media`, request it in mixed case, and check that the `file` in `SoundRecords` has the spelling on disk. Others should cover a folder in the wrong case, an exact file in `Media` against a differently spelled one in the current folder, and a `.Current` entry in the wrong case that now wins over `.Default`. A name with no match in any case must still return `FALSE` with `SND_NODEFAULT`.

@@ -1,6 +1,7 @@
 /*
  * Turns PlaySoundA's name into an existing file, either as a path or through the registry's
  * sound-event keys, and hands it to the single SoundPlayer with the command from the environment.
+ * File names are matched without regard to letter case when no file has the exact spelling.
  * Every request and every beep is recorded in process-wide lists that share one mutex with the
  * bell handler. MessageBeep only records, then rings the installed bell while a toolkit display
  * runs. SoundRecords, BeepRecords and ClearSoundRecords read and reset those lists.
@@ -49,8 +50,44 @@
     return s;
 }
 
+// The entry of the folder whose name equals `name` but for the case of ASCII letters. Of several,
+// the first in byte order is taken, so the choice does not depend on the order of the listing.
+std::optional<std::string> EntryInAnyCase(const fs::path& folder, const std::string& name)
+{
+    std::optional<std::string> match;
+    std::error_code ec;
+    // A folder that cannot be read has no match.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (platform::EqualNoCase(candidate, name) && (!match || candidate < *match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The regular file that the path names when letter case is ignored, spelled as it is on disk. A
+// component that exists as written is kept; only the others are looked up in their folder.
+std::optional<std::string> FileInAnyCase(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const auto entry = EntryInAnyCase(found.empty() ? fs::path(".") : found, part.string());
+            if (!entry)
+                return std::nullopt;
+            next = found / *entry;
+        }
+        found = next;
+    }
+    if (!fs::is_regular_file(found, ec))
+        return std::nullopt;
+    return found.string();
+}
+
 // An existing file for the name: as it stands, else in the Media folder of the Windows
-// directory (where sound events name their files).
+// directory (where sound events name their files), else in either place in another letter case.
 std::optional<std::string> ExistingFile(const std::string& name)
 {
     if (name.empty())
@@ -69,13 +106,17 @@
     if (fs::is_regular_file(path, ec))
         return path.string();
     // Only relative names fall back to Media: "chimes.wav", missing from the current folder, is
-    // tried as <Windows>/Media/chimes.wav.
+    // tried as <Windows>/Media/chimes.wav. An exact spelling in either folder wins over a file
+    // that differs in letter case.
     if (path.is_relative()) {
         const fs::path media = platform::WindowsDirectory() / "Media" / path;
         if (fs::is_regular_file(media, ec))
             return media.string();
-    }
-    return std::nullopt;
+        if (auto found = FileInAnyCase(path))
+            return found;
+        return FileInAnyCase(media);
+    }
+    return FileInAnyCase(path);
 }
 
 // The file of a sound event: .Current, else .Default, first of the program's own events (with
@@ -96,8 +137,8 @@
                     ERROR_SUCCESS ||
                 file.empty())
                 continue;
-            // A named file that does not exist does not end the search; later schemes and apps are
-            // still tried.
+            // A named file that exists in no letter case does not end the search; later schemes
+            // and apps are still tried.
             if (auto found = ExistingFile(file))
                 return found;
         }
